The restart test for the optimizer's recent entries only ever brings back one entry per box. A list that lost its older entries, or came back in the wrong order, would go unnoticed. Cover a second run whose new entries must come back ahead of the earlier ones.

The last checks of recentEntriesSurviveARestart compare the text of CBStartingWith with "<b>" and EndingWithItems() with a list that holds only "<strong>". One entry has no order, and nothing older stands behind it that could be lost. If Apply replaced the list instead of putting the new text in front, or if the settings file kept only the newest entry, both comparisons would still pass. The value of a recent-entry list lies in what happens from the second entry on, so that is the case I want to pin down.

I continue the same test instead of writing a separate one. At its end, the window already holds entries that were read from the settings file, which is exactly the starting point I need. Typing "<i>" and "<em>" there and clicking Apply mixes entries from two runs. Two Apply clicks within one run would not show that entries loaded at start are written out again. The header of TOptimizer describes its lists as newest first, so the expected order is a stated rule and not a guess.

With the present checks, the run ends with "<strong>" alone in the ending box. After the second run and another start, StartingWithItems() should give "<i>", "<b>" and EndingWithItems() should give "<em>", "<strong>". A list that is replaced would give just "<i>", and a list that is appended to would give "<b>", "<i>"; both now fail. I also compare the current text of each box, because the header says that both combo boxes show their first entry. At the moment only the starting box has its text compared after the restart.

I leave out typing an entry that is already in the list, because the rule for duplicates still has to be checked in the optimizer's own code. I also do not check how two entries are laid out in the settings file; comparing the lists after the start covers what the user sees. QCOMPARE is a macro, so a braced list with a comma needs its own parentheses. The comment above the test should mention the order and the earlier runs as well.

@@ -173,7 +173,8 @@
             QVERIFY2(text.contains(element), qPrintable(element + " in " + text));
     }
 
-    // The boxes' entries are written at exit and come back at the next start.
+    // The boxes' entries are written at exit and come back at the next start, newest first and
+    // with those of earlier runs behind them.
     void recentEntriesSurviveARestart()
     {
         TOptimizer *optimizer = openOptimizer();
@@ -198,6 +199,21 @@
         QVERIFY(optimizer);
         QCOMPARE(Control<QComboBox>(optimizer, "CBStartingWith")->currentText(), QStringLiteral("<b>"));
         QCOMPARE(optimizer->EndingWithItems(), QStringList{"<strong>"});
+
+        // This second run's entries go in front of the ones it read from the file, and the next
+        // start brings back both, each box showing its newest.
+        Control<QComboBox>(optimizer, "CBStartingWith")->setEditText(QStringLiteral("<i>"));
+        Control<QComboBox>(optimizer, "CBEndingWith")->setEditText(QStringLiteral("<em>"));
+        QTest::mouseClick(Control<QPushButton>(optimizer, "ButtonApply"), Qt::LeftButton);
+        CloseMainForm(form);
+        form = StartMainForm();
+        QVERIFY(form);
+        optimizer = openOptimizer();
+        QVERIFY(optimizer);
+        QCOMPARE(optimizer->StartingWithItems(), (QStringList{"<i>", "<b>"}));
+        QCOMPARE(optimizer->EndingWithItems(), (QStringList{"<em>", "<strong>"}));
+        QCOMPARE(Control<QComboBox>(optimizer, "CBStartingWith")->currentText(), QStringLiteral("<i>"));
+        QCOMPARE(Control<QComboBox>(optimizer, "CBEndingWith")->currentText(), QStringLiteral("<em>"));
     }
 };
 
